When the cold WeasyPrint child fails, the error text often hides the cause. A failed wait is reported as "exit status 0" with its errno lost, and the child may be left running beside a partial PDF. A child killed by a signal shows only a bare number such as 137, a failed start shows only an errno number, and an error file holding just line breaks gives a blank reason. Each of these messages should say what actually went wrong, and a failed wait should clean up as a time-out does. Ordinary failures and time-outs should keep their present wording.

The cold path can go wrong in four ways: the child does not start, the wait for it fails, the wait times out, or the child ends with a non-zero exit code. The time-out has a clear message of its own. The other three lose information that the code already holds at the moment it builds the text, and that text is probably all that the person looking at a failed print gets to see.

The failed wait is the worst case. `Process::Wait` returns 0, `kWaitTimeout` or an errno value, yet the present condition `status != 0 || exitCode != 0` sends the errno case into `Failed(exitCode, errorPath)`. `exitCode` starts at 0 and is not set when the wait itself fails. With a status of 10, which is ECHILD on Linux, and an empty error file, the message today is "Error:WeasyPrint failed (exit status 0): no reason given". It reports a successful exit status for a failure and drops the only useful number. With a separate text it becomes "Error:can't wait for WeasyPrint, errno = 10 (No child processes)".

The same branch also returns without touching the child. After most wait errors nobody knows whether the renderer still runs, so it could go on writing to the PDF path after the caller has been told that rendering failed. The time-out branch already has the right answer: `Terminate`, a wait of up to five seconds, then `unlink` on the PDF. I let every non-zero status take that branch and choose only the message by status. This avoids a second copy of the cleanup, and the `exitCode` test afterwards then speaks only about a child that really ended.

Terminating after a failed wait deserves a moment's thought, because `Terminate` kills a process group by its id. It returns ESRCH once the `Process` object has reaped the child itself, so that case is safe. If something else in the program had reaped the child, the id could in theory belong to another group by then. That seems very unlikely in the moment between the two calls, and I consider leaving a renderer of unknown state running to be the worse choice.

A child ended by a signal is the next gap. `Wait` reports it as 128 plus the signal number, and `Failed` prints that sum as it stands. A renderer killed with SIGKILL and no error file gives "Error:WeasyPrint failed (exit status 137): no reason given", and the reader has to know the convention to decode it. The child runs inside an address-space limit, so a crash or an abort after a refused allocation is a plausible way for it to end, and in such cases it often writes no reason. The message becomes "Error:WeasyPrint failed (exit status 137, signal 9: Killed): no reason given".

I keep the number and add the signal beside it, so that anything matching on "exit status 137" still finds it. The signal text appears only when `exitCode - 128` lies above 0 and below `NSIG`. An exit code of 1, which is also what the warm path passes, therefore keeps exactly its present form. So does 128, and so does 255, because 127 is not a signal number on Linux. The buffer of 800 characters still suffices: the reason has at most 639 characters, the signal part at most 63, and the fixed text with the number stays under 60.

The start failure already reports its errno, but only as a number. I keep the present wording and append the `strerror` text, so a missing interpreter reads "errno = 2 (No such file or directory)" after the path. I put this into a helper, `StartFailed`, next to a matching `WaitFailed`, since the file already builds its other messages in small functions of this kind and the call sites become easier to read.

The last gap is in `ReadErrorText`. It turns line breaks into spaces, and `Failed` falls back to "no reason given" only when the result is empty. A file that holds a single line break yields one space, which is not empty, so the message ends after the colon with nothing readable. Trimming trailing spaces after the conversion makes such a file count as empty. It also drops the stray space left by a final line break after a real reason; blanks inside the reason stay.

I leave the 639-byte cap on the reason alone. A longer cut might help with some errors, but it concerns how much is shown rather than a wrong or missing cause, and the callers may have their own limits on message length. The warm path's conventional exit status of 1 also stays, since changing it would alter an ordinary message.

For tests, the error-file cases are the easiest to pin down: a file of only line breaks must give "no reason given", and a reason followed by a line break must end without a space. An exit code of 137 should name signal 9, while 1, 128 and 255 should name no signal. The time-out text must still show the full limit and the partial PDF must still be gone. A failed wait is harder to provoke, so that branch may have to be checked by reading, unless a test can arrange for the child to be reaped elsewhere.

@@ -4,8 +4,9 @@
  * and uses them twice: for the child's address-space cap, and, through WorkerSlots, for the pool
  * slots the warm attempt may take. All four paths are made absolute before either route runs. Only
  * a warm attempt that reports itself unavailable hands over to the cold child, which then gets
- * just the time left unspent. Every failure fills *error with an "Error:" text built by TimedOut
- * or Failed.
+ * just the time left unspent. Every failure fills *error with an "Error:" text: TimedOut for the
+ * time limit, Failed for a render that ended badly, StartFailed and WaitFailed for a child that
+ * could not be started or waited for.
  */
 #include "orlendi/html_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,8 @@
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
   }
+  // Blanks at the end say nothing; a file of line breaks alone gives an empty reason.
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
   return text;
 }
 
@@ -61,12 +65,36 @@
   return text;
 }
 
-// An empty or missing error file turns into the reason "no reason given".
+// An empty, blank or missing error file turns into the reason "no reason given". A child ended by
+// a signal has the exit status 128 + signal; the signal is then named too, since such a child
+// often leaves no reason of its own.
 std::string Failed(int exitCode, const std::string& errorPath) {
   std::string reason = ReadErrorText(errorPath);
+  char signalText[64] = "";
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    std::snprintf(signalText, sizeof signalText, ", signal %d: %s", signalNumber,
+                  ::strsignal(signalNumber));
+  }
   char text[800];
-  std::snprintf(text, sizeof text, "Error:WeasyPrint failed (exit status %d): %s", exitCode,
-                reason.empty() ? "no reason given" : reason.c_str());
+  std::snprintf(text, sizeof text, "Error:WeasyPrint failed (exit status %d%s): %s", exitCode,
+                signalText, reason.empty() ? "no reason given" : reason.c_str());
+  return text;
+}
+
+// The child never ran, so there is no exit status and no error file to quote.
+std::string StartFailed(int startErrno) {
+  char text[240];
+  std::snprintf(text, sizeof text, "Error:can't start %s for WeasyPrint, errno = %d (%s)",
+                kPythonPath, startErrno, std::strerror(startErrno));
+  return text;
+}
+
+// The child ran, but how it ended is unknown.
+std::string WaitFailed(int waitErrno) {
+  char text[240];
+  std::snprintf(text, sizeof text, "Error:can't wait for WeasyPrint, errno = %d (%s)", waitErrno,
+                std::strerror(waitErrno));
   return text;
 }
 
@@ -146,27 +174,23 @@
   // A non-zero status is the errno from starting the child, reported below.
   int status = renderer.Start(args, /*quiet=*/true, limits);
   if (status != 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Error:can't start %s for WeasyPrint, errno = %d", kPythonPath,
-                  status);
-    *error = text;
+    *error = StartFailed(status);
     return false;
   }
   int exitCode = 0;
   status = renderer.Wait(coldLimitMs, &exitCode);
-  // On time-out the child is asked to end and given up to five seconds, then any partial PDF is
-  // removed so no half-written file is left. The message shows the full limit, not the cold
-  // remainder.
-  if (status == platform::kWaitTimeout) {
+  // After a time-out or a failed wait the child may still run: it is killed and given up to five
+  // seconds to end, then any partial PDF is removed so no half-written file is left. The time-out
+  // message shows the full limit, not the cold remainder.
+  if (status != 0) {
     renderer.Terminate();
     renderer.Wait(5000);
     ::unlink(pdf.c_str());
-    *error = TimedOut(timeLimitMs);
+    *error = status == platform::kWaitTimeout ? TimedOut(timeLimitMs) : WaitFailed(status);
     return false;
   }
-  // A failed wait and a non-zero exit both count as failure; exitCode stays 0 when the wait itself
-  // failed.
-  if (status != 0 || exitCode != 0) {
+  // The child has ended, so exitCode is its own.
+  if (exitCode != 0) {
     *error = Failed(exitCode, errorPath);
     return false;
   }
